The users list shows a user's kind of period and the date the counter renews, but not when the running period began. An administrator therefore cannot tell which days the current traffic covers. Hovering over the Period cell should show the first and last day of the running period, or the single date of a one-day period. Users without a running period keep an empty tooltip. The row must also be announced as changed when the start date changes.

Each row is a full copy of `UserState`, so it already holds `PeriodStart` and `Renews`. The tooltip branch of `data` answers for the limit, the counter and the name column. For `PeriodColumn` it falls through to the final `return {}`, so the start of the period is stored but never shown. That matters because the counter only means something together with the days it covers, and the renewal date gives just one end of them.

I put the text in the tooltip of the Period column and leave the cells alone. A longer cell text would widen the table and change what `Texts` holds. The tooltip of the current traffic column looks tempting, but the end-to-end tests compare it with `ExactBytesText` exactly, so it has to stay a bare amount. The dates go through `RenewsText`, which gives the locale's short form, so they are written like the date in the Renews column. The text is built on demand from the stored fields, as the exact byte counts in the neighbouring branches are, and needs no further member in the row.

`Renews` is the first day of the next period, so showing it as the end would claim one day too many. The last day is therefore `renews.addDays(-1)`. Take a monthly user whose period starts on 2024-03-01 and renews on 2024-04-01. Today the tooltip is an empty `QVariant`; with the change, under a US English locale, it reads "Running period: 3/1/24 to 3/31/24". For a daily user who starts on 2024-03-31 and renews on 2024-04-01, the last day equals the start. A range from a day to itself would read oddly, so that case gives "Running period: 3/31/24" alone. When either date is invalid, which is how the state says that there is no period, the branch is skipped and the tooltip stays empty.

`Update` has to follow, because it decides whether a kept row is announced to the views. It compares the texts, the enabled flag, the exact counter, the limit and the unread list, but not `PeriodStart`. The renewal date is covered through its text in `Texts`. A new start date will probably bring a new renewal date in nearly every case, yet the function should not rely on that once a tooltip shows the start. I add `PeriodStart` to the comparison and name it in the comment above, which lists what is compared beside the texts. The cost is at most one date comparison per row.

A test should pin down the monthly range with its last day one before the renewal date, the single date for a daily period, and the empty tooltip for a user without a period. It should build the expected dates with `RenewsText` so that it holds under any locale. It is also worth asserting that the traffic tooltips still give the bare byte counts.

@@ -38,6 +38,19 @@
 {
     // A maximum of 0 means no limit, not a zero allowance.
     return maxTraffic == 0 ? QStringLiteral("No limit") : ToQString(ByteText(maxTraffic));
+}
+
+// The days the running period covers, both ends included, with the dates written as the Renews
+// column writes them. Both dates must be valid.
+QString RunningPeriodText(QDate start, QDate renews)
+{
+    const QString first = QStringLiteral("Running period: ") + RenewsText(start);
+    // The renewal date already belongs to the next period, so the last day is the one before it.
+    const QDate last = renews.addDays(-1);
+    // A period of one day shows its date once, not as a range from a day to itself.
+    if (last <= start)
+        return first;
+    return first + QStringLiteral(" to ") + RenewsText(last);
 }
 
 // A value of the settings file as it was written, marked.
@@ -95,6 +108,10 @@
             return ExactBytesText(row.Fields.MaxTraffic);
         if (index.column() == CurrentTrafficColumn)
             return ExactBytesText(row.CurrentTraffic);
+        // The cells name the kind of period and its renewal; the days the counter covers are
+        // shown here. Without a running period the dates are invalid and there is no tooltip.
+        if (index.column() == PeriodColumn && row.PeriodStart.isValid() && row.Renews.isValid())
+            return RunningPeriodText(row.PeriodStart, row.Renews);
         if (index.column() == NameColumn && row.Fields.Enabled && overLimit)
             return QStringLiteral("Over the traffic limit: new requests are refused");
         return {};
@@ -160,14 +177,16 @@
 
 bool UsersModel::Update(Row &row, const UserState &state)
 {
-    // The texts round amounts, so the exact counter, the limit, the enabled flag and the unread
-    // list are compared as well. A change the texts hide still alters the icon or a tooltip.
+    // The texts round amounts and leave out the period's start, so the exact counter, the limit,
+    // the enabled flag, the start date and the unread list are compared as well. A change the
+    // texts hide still alters the icon or a tooltip.
     Row fresh = MakeRow(state);
-    // The icon and the tooltips follow the exact counter and limit.
+    // The icon and the tooltips follow the exact counter and limit, and the Period column's
+    // tooltip follows the start date.
     const bool changed = fresh.Texts != row.Texts || fresh.Fields.Enabled != row.Fields.Enabled ||
                          fresh.CurrentTraffic != row.CurrentTraffic ||
                          fresh.Fields.MaxTraffic != row.Fields.MaxTraffic ||
-                         fresh.Unread != row.Unread;
+                         fresh.PeriodStart != row.PeriodStart || fresh.Unread != row.Unread;
     // The row is replaced even when nothing visible changed, so fields that are not compared stay
     // current too.
     row = std::move(fresh);
